The comment on the lock test says a second process stays out until the first lets go, and also when the first dies. The test only ever kills the holder, so releasing the lock by closing the file, the ordinary way, is not checked between processes. Please cover that too, with the holder still alive while the second process gets the lock. A holder that cannot take the lock, or a lock that is never released, must fail the test instead of hanging it. The comment's remark about standard input belongs with the standard input test.

The comment above `ALockWaitsForItsHolderAndDiesWithIt` makes two promises about the lock: a second process waits until the first lets go, and the same holds when the first dies without letting go. The body tests only the second promise. The holder takes the lock, writes one byte into `ready`, and sits in `::pause()` until the test sends `SIGKILL`. No path in it closes the file.

That gap matters because `File::Lock` is documented to end "when the file is closed, or with the process however it ends". These are two different routes. If closing left the lock in place for as long as the process lived, the present test would still pass, since the kernel cleans up after a killed process. A second program would then wait for the whole remaining life of the first, although the first had finished with the file.

To test closing by itself, the holder has to outlive it. If it closed the file and then exited, a pass would prove nothing new, because the exit alone could have released the lock. So the holder needs a way to be told to close the file, must report that it has done so, and must then stay alive until the test is finished with it.

The present setup also handles failure badly. The parent never closes its own copy of `ready[1]` before the `::read`, so that read cannot reach end of file. If the holder fails before it writes its byte, the test blocks there for good. In addition, `File::Open` and `Lock` throw a `FatalError` on failure, and nothing in either child's block catches it. The exception would leave the block and unwind through the test body inside the forked copy, which should never get that far.

I put the holder into a small class, `LockHolder`. The test and the child talk over one `::socketpair`, which carries bytes in both directions. The alternative is to keep the `::pipe` and add a second one for the opposite direction, but that means four descriptors to keep straight where two are enough. The price is the `<sys/socket.h>` include. Each side closes the end that it does not use, so `Reported` returns false when the child ends without writing, instead of waiting for ever.

The child's whole body runs inside `ErrorNumberOf`, whose result goes to `::_exit`. A `FatalError` therefore becomes an exit status and cannot escape into the copied test. After its first report the child loops on `::read`: for a byte it closes the file and reports again, and at end of file it leaves the loop and exits. That loop takes the place of `::pause()`, and it also means that the child does not linger if the test process itself goes away.

`LetGo` sends the byte and expects the second report, so when it returns normally the file has been closed and the holder is back in its read. `Kill` sends `SIGKILL` and reaps the child, as the test does today. It then sets `pid_` to -1, so the destructor can call it again without harm. The check for `pid_ <= 0` is essential, because `::kill` with a pid of -1 would signal every process the user may signal, and -1 is the value `pid_` holds when the `::socketpair` or the `::fork` failed.

Both routes need the same steps around them: start the holder, start the waiter, see that the waiter is still blocked after 200 milliseconds, end the hold, and collect the waiter. I turn the existing body into `ExpectLockPassesOn`, which receives the `LockHolder` member that ends the hold. A loop over both cases inside one test would also work, but it would indent every line again, and a failure would then need extra text to say which route broke. With two tests, the test name says it.

Take the killed holder as the first example. Today the `WNOHANG` call returns 0 while the waiter is blocked, the holder is killed, and the blocking `::waitpid` returns the waiter's pid with exit status 0. With `&LockHolder::Kill` passed in, the same values are expected at the same places. The test keeps its name, so anything that filters on it still finds it.

Now take a close that fails to release the lock. The present test has no step that could notice it. In the new case, `LetGo` gets its report, the holder stays alive, and the waiter remains blocked. The blocking `::waitpid` on its own would then hang, so the waiter sets `::alarm(30)` before it asks for the lock. `SIGALRM` ends the waiter, `WIFEXITED(status)` is false, and the `EXPECT_TRUE` fails with the test's name attached. Thirty seconds is far above the 200 milliseconds for which the waiter is meant to block, so a slow machine should not trip it.

One more failure is worth following through: the holder cannot open `WIREGATE.LCK`. Today the parent stays in its `::read`. With `LockHolder`, the child exits with the error number, the parent's read returns something other than 1, and `ASSERT_TRUE(holder.Reported())` stops the test before a waiter is forked. It also stops before `LetGo` could write to a socket whose other end is gone, which would raise `SIGPIPE` in the test process.

The waiter has to be forked from the test process and not from the holder. On some lock implementations a forked child shares its parent's open file and with it the lock, so a waiter born from the holder might get through at once. The test process never opens the lock file itself, so it passes nothing of that kind on. Both children use one helper, `TakeLock`, which opens the file exactly as the two copied lines do today, so they cannot drift apart in name or mode.

No check is loosened. The assertion on the pipe and the one on the first byte both become the assertion on `Reported`, which is false if the socket pair, the fork or the holder's lock fails. The check that the waiter blocks and the two checks on how it ends stay as they are. Finally, the half sentence about standard input moves from the lock comment to the test that reads standard input, because above the lock it describes nothing that follows.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,64 @@
 File OpenRead(const std::string& name) {
   return File::Open(name, Access::kRead, Sharing::kDenyNone, Disposition::kOpenExisting);
 }
+
+File TakeLock() {
+  File lock = File::Open("WIREGATE.LCK", Access::kWrite, Sharing::kDenyNone, Disposition::kOpenOrCreate);
+  lock.Lock();
+  return lock;
+}
+
+// A child process that takes the lock and says so, closes the file when told
+// to, and lives on after that until it is killed or the test is gone.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(ErrorNumberOf([&] {
+        File lock = TakeLock();
+        char byte = 'x';
+        ::write(ends[1], &byte, 1);
+        while (::read(ends[1], &byte, 1) == 1) {
+          lock.Close();
+          ::write(ends[1], &byte, 1);
+        }
+      }));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockHolder() {
+    Kill();
+    ::close(channel_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the child's next word: that it has the lock, or has closed the
+  // file. False when the child ended instead.
+  bool Reported() {
+    char byte;
+    return ::read(channel_, &byte, 1) == 1;
+  }
+  void LetGo() {
+    ::write(channel_, "x", 1);
+    EXPECT_TRUE(Reported()) << "the holder did not close the file";
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(PosixHostTest, SystemFailuresBecomeTheirRunTimeErrorNumbers) {
   wirepost::testing::TempDir dir;
@@ -83,41 +142,35 @@
   }
 }
 
-// The lock keeps a second process out until the first lets go, also when
-// the first dies without letting go; and standard input is read to its end
-// or refused past the limit.
-TEST(PosixHostTest, ALockWaitsForItsHolderAndDiesWithIt) {
+// The lock keeps a second process out until end, called on the first, makes
+// it let go or die; then the second gets the lock.
+void ExpectLockPassesOn(void (LockHolder::*end)()) {
   wirepost::testing::TempDir dir;
   wirepost::testing::ScopedChdir cd(dir.path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    File lock = File::Open("WIREGATE.LCK", Access::kWrite, Sharing::kDenyNone, Disposition::kOpenOrCreate);
-    lock.Lock();
-    ::write(ready[1], "x", 1);
-    ::pause();  // killed holding it
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Reported()) << "the holder did not get the lock";
   pid_t waiter = ::fork();
   if (waiter == 0) {
-    File lock = File::Open("WIREGATE.LCK", Access::kWrite, Sharing::kDenyNone, Disposition::kOpenOrCreate);
-    lock.Lock();
-    ::_exit(0);
+    ::alarm(30);  // a lock that is never let go fails the test, not hangs it
+    ::_exit(ErrorNumberOf([] { TakeLock(); }));
   }
   ::usleep(200 * 1000);
   int status = 0;
   EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the second lock did not wait";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
+  (holder.*end)();
   ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
+TEST(PosixHostTest, ALockWaitsForItsHolderAndDiesWithIt) {
+  ExpectLockPassesOn(&LockHolder::Kill);
+}
+
+TEST(PosixHostTest, ALockEndsWhenItsLivingHolderClosesTheFile) {
+  ExpectLockPassesOn(&LockHolder::LetGo);
+}
+
+// Standard input is read to its end or refused past the limit.
 TEST(PosixHostTest, StandardInputIsReadWholeOrRefusedPastTheLimit) {
   wirepost::testing::TempDir dir;
   std::string bytes(200 * 1024, 'm');
